The Unicode document tests leave parts of encoding handling unguarded. The check that untouched files save back byte for byte would pass even if saving wrote nothing, because the file on disk already holds the expected bytes. File > Encoding is tried only with UTF-16 BE and a refused return to ANSI. Undoing a conversion, and pasting a character that an ANSI file cannot hold, are not covered.

Please make the untouched-file check prove that bytes are written, and cover all five encodings, undo and redo of a conversion, and that paste. Mistakes here damage users' macro files.

The weakest spot is the loop over untouched files. It writes some bytes with `Open`, runs `cmSave`, reads the same path back and compares the result with those bytes. The expected content is therefore on disk before the save runs, so the comparison cannot tell a correct save from one that did nothing.

Take the entry `"ANSI \xE9\xFF"`. If `cmSave` writes the document correctly, the file holds those seven bytes and the check passes. If `cmSave` is skipped for an unmodified document, the file still holds the same seven bytes and the check passes as well. A command that is disabled does nothing in this program, so this is a real possibility and not a theoretical one.

The cure is to write to a path that does not exist yet. I considered overwriting the file with other content and then running `cmSave`, but that would also demand that the command be enabled for an unmodified document, which this test has no reason to decide. `SaveText` is public on the window and is declared to write the whole text to a given path. Saving to `copy1.ttl`, `copy2.ttl` and so on can only give the right bytes if the encoder produced them. I keep the `cmSave` check beside it, because it still catches a save that spoils the file.

The second gap is the menu. The present test sends `kFirstEncodingCommand + 4`, expects UTF-16 BE, and later sends `kFirstEncodingCommand + 0`, which is refused. The items between them are not chosen, and neither is a return to ANSI that loses no character. A wrong byte-order mark or a swapped byte order in one of those items would go unnoticed.

For this I want one test that walks through all five items. The known facts are that index 0 is ANSI and index 4 is UTF-16 BE; the order of the three between them is only probable. I do not want the test to rest on a guess, so it asks the status bar which encoding is in force and looks up the expected bytes under that name. Each name is erased from the map once it is seen, and the map must be empty at the end. Two items that lead to the same encoding would therefore fail the test, because the second lookup finds nothing.

The file in that test holds a single é, which is enough to separate the encodings. It saves as `C3 A9` in UTF-8, as `EF BB BF C3 A9` with the mark, as `FF FE E9 00` in UTF-16 LE and as `FE FF 00 E9` in UTF-16 BE. For ANSI the expected value comes from `AnsiFromUtf8`, so the test does not fix the code page itself. The loop runs from index 4 down to 0, which means that each choice is a real change from the document's current encoding and that the last one goes back to ANSI without loss.

Inside the same loop I compare the check mark of all five items with the chosen index. Checking just the new and the old item, as the present test does, would miss a stale mark on a third item. `GetMenuState` returns all bits set for an item that does not exist, which would read as checked, but the comparison with `other == index` exposes that as soon as another item is chosen.

The third gap is undo. The editor documents a conversion as one step of the undo history: Undo gives back the encoding and the bytes, and Redo can convert again. The new test opens `café` in ANSI, converts it to UTF-16 BE, and then undoes, redoes and undoes once more. After the conversion and after the redo, the lines must hold the UTF-8 form `caf\xC3\xA9`. After each undo they must equal the ANSI bytes again, and the panel must say ANSI.

I call `Undo` and `Redo` on the editor directly, because the subject is the history and how the window follows it, not the state of a menu command. I also leave saving to the very end of that test. A save between the steps could affect the history, and a failure would then be hard to attribute. The final `SaveText` goes to a new file for the same reason as in the untouched-file loop: the opened file still holds the ANSI bytes and would prove nothing.

The fourth gap is the paste into an ANSI file. The question is tested with one typed character, where there is no text around it that could slip in. With `a😀z` on the clipboard, a refusal must leave `café` as it was, without a stray `a` or `z`. The question must name the emoji as one character, which also shows that the surrogate pair is not split into two halves. After a yes, the panel reads UTF-8 and the saved file is `a😀zcafé` in UTF-8. I match only the quoted character in the message, since the existing test already pins the full wording.

In the existing typed case I add that the panel still says ANSI after the answer no. The unchanged text `cafe` implies it only indirectly; a conversion of a file that is pure ASCII would not show in the text at all, so it is better to state the encoding.

The refused return to ANSI deserves the same care. The present lines check the panel and the number of messages, but neither the check mark nor the text. After the refusal, item 4 must still be checked, item 0 must not be, and the text must be `ホwait '$'` with its line break. A menu that moved its mark before asking would pass today.

Several tests now need to choose an encoding and read its mark, so the local lambda `checked` and the raw `SendMessageW` calls become two fixture helpers, `EncodingChecked` and `ChooseEncoding`. The helper looks up the menu on each call, which is cheap and avoids holding a handle. The header comment gains a mention of undo, and `<map>` is the one new include. No present check is dropped, and no program code has to change.

@@ -1,8 +1,9 @@
 // Unicode macro files in the real main window: characters typed as UTF-16
 // (a surrogate pair among them), Unicode text pasted from the clipboard, the
-// question before an ANSI file would lose a character, File > Encoding and the
-// status bar, and the bytes that end up on disk.
+// question before an ANSI file would lose a character, File > Encoding and its
+// undo, the status bar, and the bytes that end up on disk.
 #include <cstring>
+#include <map>
 
 #include "MainWindowFixture.h"
 #include "win32/MainMenus.h"
@@ -31,6 +32,14 @@
   void PutUnicodeText(std::u16string_view text) { PutClipboardUnicodeText(form->Handle(), text); }
   std::u16string ClipboardUnicodeText() { return ::ClipboardUnicodeText(form->Handle()); }
   std::string EncodingPanel() { return form->StatusBar().Panel(7); }
+  // File > Encoding: choosing an item, and whether it carries the check mark.
+  void ChooseEncoding(int index) {
+    SendMessageW(form->Handle(), WM_COMMAND, kFirstEncodingCommand + index, 0);
+  }
+  bool EncodingChecked(int index) {
+    HMENU file = GetSubMenu(GetMenu(form->Handle()), 0);
+    return (GetMenuState(file, kFirstEncodingCommand + index, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  }
 };
 
 TEST_F(UnicodeDocumentTest, TypedUtf16CharactersGoIntoAUtf8FileAndAreSavedAsUtf8) {
@@ -78,6 +87,7 @@
                                       "Term 4.102 and later read UTF-8 macros.)"}));
   EXPECT_EQ(Memo().Lines().GetText(), cafe);
   EXPECT_FALSE(form->Document().Modified());
+  EXPECT_EQ(EncodingPanel(), "ANSI");
   prompts.AnswerMessage(mrYes);
   Type(u"\u30DB");
   EXPECT_EQ(EncodingPanel(), "UTF-8");
@@ -91,24 +101,86 @@
 TEST_F(UnicodeDocumentTest, TheEncodingMenuConvertsHowTheFileIsSaved) {
   Start();
   const std::string path = Open("plain.ttl", "wait '$'\r\n");
-  HMENU file = GetSubMenu(GetMenu(form->Handle()), 0);
-  const auto checked = [&](int index) {
-    return (GetMenuState(file, kFirstEncodingCommand + index, MF_BYCOMMAND) & MF_CHECKED) != 0;
-  };
-  EXPECT_TRUE(checked(0));
-  SendMessageW(form->Handle(), WM_COMMAND, kFirstEncodingCommand + 4, 0);  // UTF-16 BE
+  EXPECT_TRUE(EncodingChecked(0));
+  ChooseEncoding(4);  // UTF-16 BE
   EXPECT_EQ(EncodingPanel(), "UTF-16 BE");
-  EXPECT_TRUE(checked(4));
-  EXPECT_FALSE(checked(0));
+  EXPECT_TRUE(EncodingChecked(4));
+  EXPECT_FALSE(EncodingChecked(0));
   EXPECT_TRUE(form->Document().Modified());
   form->ExecuteCommand(cmSave);
   EXPECT_EQ(ReadFileBytes(path), "\xFE\xFF\0w\0a\0i\0t\0 \0'\0$\0'\0\r\0\n"s);
   // Back to ANSI would lose the Japanese character: the file stays UTF-16.
   Type(u"\u30DB");
-  SendMessageW(form->Handle(), WM_COMMAND, kFirstEncodingCommand + 0, 0);
+  ChooseEncoding(0);
+  EXPECT_TRUE(EncodingChecked(4));
+  EXPECT_FALSE(EncodingChecked(0));
+  EXPECT_EQ(Memo().Lines().GetText(), "\xE3\x83\x9Bwait '$'\r\n");
   EXPECT_EQ(EncodingPanel(), "UTF-16 BE");
   ASSERT_EQ(prompts.Messages().size(), 1u);
   EXPECT_NE(prompts.Messages()[0].find("1 character "), std::string::npos) << prompts.Messages()[0];
+}
+
+TEST_F(UnicodeDocumentTest, EachItemOfTheEncodingMenuSavesAsTheStatusBarSays) {
+  Start();
+  const std::string ansi = AnsiFromUtf8("\xC3\xA9");
+  const std::string path = Open("each.ttl", ansi);
+  std::map<std::string, std::string> expected = {
+      {"ANSI", ansi},
+      {"UTF-8", "\xC3\xA9"},
+      {"UTF-8 BOM", "\xEF\xBB\xBF\xC3\xA9"},
+      {"UTF-16 LE", "\xFF\xFE\xE9\0"s},
+      {"UTF-16 BE", "\xFE\xFF\0\xE9"s},
+  };
+  for (int index = 4; index >= 0; --index) {
+    ChooseEncoding(index);
+    for (int other = 0; other <= 4; ++other) {
+      EXPECT_EQ(EncodingChecked(other), other == index) << "item " << other << " of " << index;
+    }
+    form->ExecuteCommand(cmSave);
+    const auto it = expected.find(EncodingPanel());
+    ASSERT_TRUE(it != expected.end()) << EncodingPanel();
+    EXPECT_EQ(ReadFileBytes(path), it->second) << it->first;
+    expected.erase(it);  // no two items give the same encoding
+  }
+  EXPECT_TRUE(expected.empty());
+}
+
+TEST_F(UnicodeDocumentTest, UndoGivesBackTheEncodingAndRedoConvertsAgain) {
+  Start();
+  const std::string cafe = AnsiFromUtf8("caf\xC3\xA9");
+  Open("undo.ttl", cafe);
+  ChooseEncoding(4);  // UTF-16 BE
+  EXPECT_EQ(Memo().Lines().GetText(), "caf\xC3\xA9");
+  Memo().Undo();
+  EXPECT_EQ(EncodingPanel(), "ANSI");
+  EXPECT_TRUE(EncodingChecked(0));
+  EXPECT_EQ(Memo().Lines().GetText(), cafe);
+  Memo().Redo();
+  EXPECT_EQ(EncodingPanel(), "UTF-16 BE");
+  EXPECT_TRUE(EncodingChecked(4));
+  EXPECT_EQ(Memo().Lines().GetText(), "caf\xC3\xA9");
+  Memo().Undo();
+  EXPECT_EQ(EncodingPanel(), "ANSI");
+  form->SaveText(docs.File("undone.ttl"));
+  EXPECT_EQ(ReadFileBytes(docs.File("undone.ttl")), cafe);
+}
+
+TEST_F(UnicodeDocumentTest, TextPastedIntoAnAnsiFileGoesInWholeOrNotAtAll) {
+  Start();
+  const std::string cafe = AnsiFromUtf8("caf\xC3\xA9");
+  const std::string path = Open("paste.ttl", cafe);
+  PutUnicodeText(u"a\xD83D\xDE00z");
+  prompts.AnswerMessage(mrNo);
+  form->ExecuteCommand(cmPaste);
+  ASSERT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_NE(prompts.Messages()[0].find("'\xF0\x9F\x98\x80'"), std::string::npos);
+  EXPECT_EQ(EncodingPanel(), "ANSI");
+  EXPECT_EQ(Memo().Lines().GetText(), cafe);
+  prompts.AnswerMessage(mrYes);
+  form->ExecuteCommand(cmPaste);
+  EXPECT_EQ(EncodingPanel(), "UTF-8");
+  form->ExecuteCommand(cmSave);
+  EXPECT_EQ(ReadFileBytes(path), "a\xF0\x9F\x98\x80zcaf\xC3\xA9");
 }
 
 TEST_F(UnicodeDocumentTest, UntouchedFilesOfEveryEncodingSaveBackByteForByte) {
@@ -126,6 +198,10 @@
     const std::string path = Open("f" + std::to_string(++n) + ".ttl", bytes);
     form->ExecuteCommand(cmSave);
     EXPECT_EQ(ReadFileBytes(path), bytes) << "file " << n;
+    // That file held the bytes before the save; a new one shows they are written.
+    const std::string copy = docs.File("copy" + std::to_string(n) + ".ttl");
+    form->SaveText(copy);
+    EXPECT_EQ(ReadFileBytes(copy), bytes) << "copy of file " << n;
   }
 }
 
